If anything asks for the self-training window before its factory is installed, the program gets the window that never shows and keeps it until exit. A factory installed afterwards is silently ignored, so the self-training mode can no longer be switched on. A factory installed late should still count: the next request for the window should return the real one, holding the current step and the "ne pas afficher au démarrage" box as they were. The secondary windows' questions must still not build the window, and references already handed out must stay usable.

The cause lies in `w_formation()`. It looks at the factory only while `fenetre()` is null. If no factory is installed at that moment, it stores a `formation_absente` in the same pointer that would hold the real window. From then on the pointer is not null, so `installe_fabrique_w_formation` can assign a new factory but nothing ever calls it. The outcome depends entirely on whether the first request comes before or after the installation, and nothing tells the caller that the installation came too late.

The first request can easily come early. Panes, help buttons and the start-up code all call `w_formation()`, while the home panes install the factory separately. A caller that only wants to read the start-up box is enough to fix the stand-in in place. After that, `montrer()` is an empty function for the rest of the run.

I need to tell a stand-in from a real window, so I keep the stand-in in its own static pointer, `absente()`, next to `fenetre()`. The two pointers are equal in exactly two situations: both are null because nothing has been asked for yet, or the stand-in is in place. Those are the situations in which an installed factory should be used, so one comparison covers both. Once a real window is in place the pointers differ, and a later factory changes nothing, as today. I prefer this to a `dynamic_cast` on the current window because I need the second pointer anyway: the stand-in must outlive its replacement. Callers take `w_formation()` by reference, and one of them may still hold the stand-in when the real window arrives. Deleting it would leave that reference dangling, whereas keeping it costs one hidden widget and follows the rule already written above `fenetre()`.

I considered building the window inside `installe_fabrique_w_formation`. That would replace the stand-in sooner, but it would create a widget at installation time, whereas today the window is made only when `w_formation()` is called. Building at the next request keeps that order, and the installation function only needs a comment.

The state has to move too, because the stand-in exists to keep the step and the box. `formation_absente` gets a `transmet` function that copies `message`, `url_savoir_plus` and `fleches`, then sets the box through the public setter. I leave `minimisee` out on purpose. It says that the window went away with the main window, and a window that has never been shown did not. The main window's code tests that flag alongside visibility, so a stray true could probably bring up a window that nobody opened.

Suppose no factory is installed, a pane writes `fleches` = 2, and the box is set to true. A factory is then installed and `w_formation()` is called again. At present the null test is false, so the same stand-in comes back, and `montrer()` does nothing. With the new condition the factory runs, and the returned window has `fleches` = 2 and its box set to true. If the factory is installed before the first request, `absente()` is null, nothing is transferred, and the caller gets the factory's window just as it does now.

Re-entrance needs care. If the factory's own code calls `w_formation()`, perhaps behind a `w_formation_existe()` test that is already true because of the stand-in, the new condition would start the factory again without end. A static flag held by `QScopedValueRollback` prevents this: during construction such a call gets the stand-in, and a step or box written there is carried over afterwards. The same flag ends the recursion that a re-entrant factory would cause today on a first request. The rollback also clears the flag if the factory throws, so the next request tries again.

`formation_differee` also has to change. Its `visible()` and `maj_autres()` go through `w_formation()` once `w_formation_existe()` is true, so with a late factory waiting, a mere question would now build the window. The header promises that these answers come without making it. Reading `fenetre()` directly keeps that promise, and the answers do not change, since the stand-in is never shown and its `maj` is empty.

A test should ask for the window with no factory, set the step and the box, and install a factory that counts its calls. It should then check that `formation_des_fenetres_secondaires().visible()` is false with the count still at 0, and that `w_formation()` returns a different object with the step and box carried over and a count of 1. A further call should leave the count at 1, and the first reference should still be readable. Because the window lives as long as the process, such a test probably needs a process of its own.

@@ -2,12 +2,14 @@
 
 #include "ui/shell/w_main.hpp"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace veldarix::shell {
 namespace {
 
-// No self-training window: the mode stays off; the steps and the box are kept all the same.
+// No self-training window: the mode stays off; the steps and the box are kept all the same, for the
+// window of a factory installed later.
 class formation_absente : public interface_w_formation {
   public:
     QWidget& fenetre() override { return fenetre_; }
@@ -16,6 +18,14 @@
     void maj(std::int64_t) override {}
     bool ne_pas_afficher_au_demarrage() const override { return coche_; }
     void definit_ne_pas_afficher_au_demarrage(bool coche) override { coche_ = coche; }
+    // Hands the step and the box to the window that takes its place. Not minimisee: a window that
+    // never showed did not go away with the main window.
+    void transmet(interface_w_formation& nouvelle) const {
+        nouvelle.message = message;
+        nouvelle.url_savoir_plus = url_savoir_plus;
+        nouvelle.fleches = fleches;
+        nouvelle.definit_ne_pas_afficher_au_demarrage(coche_);
+    }
 
   private:
     QWidget fenetre_{nullptr, Qt::Tool};
@@ -34,18 +44,26 @@
     return existante;
 }
 
-// The walkthrough of the main window's current pane.
+// The stand-in, or null when none was needed. Never destroyed either, even once a real window took
+// its place: a caller may still hold it.
+formation_absente*& absente() {
+    static formation_absente* existante = nullptr;
+    return existante;
+}
+
+// The walkthrough of the main window's current pane. It reads the window in place directly:
+// w_formation() would make the one of a factory installed late.
 class formation_differee : public veldarix::interface_formation {
   public:
-    bool visible() const override { return w_formation_existe() && w_formation().fenetre().isVisible(); }
+    bool visible() const override { return fenetre() != nullptr && fenetre()->fenetre().isVisible(); }
     void maj_w_main(const QString& mot) override {
         if (w_main* fenetre = w_main::courante()) {
             fenetre->maj_formation(mot);
         }
     }
     void maj_autres() override {
-        if (w_formation_existe()) {
-            w_formation().maj(2);
+        if (fenetre() != nullptr) {
+            fenetre()->maj(2);
         }
     }
     int etape() const override {
@@ -63,8 +81,19 @@
 }
 
 interface_w_formation& w_formation() {
-    if (fenetre() == nullptr) {
-        fenetre() = fabrique() ? fabrique()().release() : new formation_absente;
+    // While the factory works, a call that it makes gets the stand-in, not a second window.
+    static bool construit = false;
+    // Equal when nothing was made yet (both null) or when the stand-in is in place.
+    if (fabrique() && !construit && fenetre() == absente()) {
+        const QScopedValueRollback<bool> pendant(construit, true);
+        std::unique_ptr<interface_w_formation> nouvelle = fabrique()();
+        if (absente() != nullptr) {
+            absente()->transmet(*nouvelle);
+        }
+        fenetre() = nouvelle.release();
+    } else if (fenetre() == nullptr) {
+        absente() = new formation_absente;
+        fenetre() = absente();
     }
     return *fenetre();
 }
@@ -73,6 +102,8 @@
     return fenetre() != nullptr;
 }
 
+// Installed after the stand-in was made, the factory serves at the next call of w_formation(); after a
+// real window was made, it changes nothing.
 void installe_fabrique_w_formation(std::function<std::unique_ptr<interface_w_formation>()> nouvelle) {
     fabrique() = std::move(nouvelle);
 }
